When text scrolls, each screen shows mostly what the screen before it showed, moved over by the step. Yet every screen is drawn from nothing, so with a small step the same glyph pixels are worked through again for each screen they stay in view. A long text scrolling one column at a time costs far more work than its size warrants.

Let a scrolling screen carry on from the previous one, so that only the columns coming into view need drawing. This should work in both reading directions, and the resulting patterns must stay exactly as they are, inverted ones included.

DrawScreens makes a new PictureCanvas for every screen and calls DrawLine for each line, which draws everything the screen shows of that line. For paging this is right, because two consecutive pages share no columns. For scrolling it is wasteful: with step 1 on a 16-column screen, 15 of the 16 columns are already known from the screen before, only one column further over.

The cost shows with a single glyph. Take an image 8 columns wide and 16 rows high at left edge 0, on a 16-column screen with step 1, reading left to right, with widestImage also 8. Screen k starts at column k - 16, so DrawLine visits the glyph on screens 1 to 23, and each visit runs through all 128 of its pixels. That makes 2944 passes through the inner loop for one character. In the last seven of those visits part of the image already lies to the left of the screen, yet its pixels are run through all the same.

If only the entering column is drawn, screen k needs glyph column k - 1, so the glyph is visited on screens 1 to 8, with 16 pixels each time. That is 128 passes, once per pixel. The rest of the work becomes moving a few bytes per row for each screen. A pattern may have up to 2048 frames, and the editor's text dialog makes patterns through this same path, so the saving probably matters most while somebody waits for a long text.

The reuse is correct because a canvas pixel depends only on the block column and row behind it. The line starts are computed once before the loop, the top row is fixed, and the first column changes by a constant amount from one screen to the next. A pixel that stays in view therefore has the same value at its new position. This relies on the screens being evenly spaced, so the comment at FirstStripColumn should say so: anyone changing where screens start then knows that the drawing depends on it.

I considered rendering the whole block into one wide bitmap and cutting the screens out of it. PictureCanvas is meant for at most 2 x 255 columns, while a strip can be far wider, so that would need a second bitmap type and memory in proportion to the text. Keeping the one canvas that is already screen-sized is smaller and leaves the glyph clipping where it is.

The move has to work on whole bytes. Moving the picture with Get and Set would touch every pixel of every screen again and give back much of what is gained. The canvas gives access to its rows with the most significant bit leftmost, so each destination byte can be built from two neighbouring source bytes and the bit remainder of the distance. The row is changed in place, which fixes the loop order: moving left goes from the first byte upwards, and moving right goes from the last byte downwards, so no source byte is overwritten before it is read.

Moving right has one more duty. The canvas promises that bits past its width are 0. On a 12-column canvas, a pixel at column 10 moved right by 5 lands on column 15, which lies in the last byte but outside the picture. That byte has to be masked to its 4 used bits. Moving left brings in only zeros, either from beyond the row or from spare bits that are already 0, so it needs no mask.

DrawLine needs to know which canvas columns to fill, so it takes a range beside from. The range moves both glyph bounds: the binary search starts at from plus the range's begin, and the loop ends at from plus the range's end. I also clip the image's own columns before the pixel loops. Otherwise a glyph would still be scanned across its full width to find the one column that counts, and much of the saving would be lost.

Text that reads right to left runs the other way. With a 24-column block and step 4, screen 0 starts at column 24 and is blank, and screen 1 starts at column 20. The picture moves right, and block columns 20 to 23 are drawn into canvas columns 0 to 3. On screen 2, which starts at column 16, those columns move on to canvas columns 4 to 7, and block columns 16 to 19 take their place. So the direction decides both which way the canvas moves and at which edge the range lies.

I do not want a separate path for paging. Without a step the next screen lies one whole screen width away, so the move distance is the screen width. Such a move pushes everything out and leaves the canvas dark, and the range then covers all of it. For a 24-column strip read left to right on 16-column screens, the second screen starts at column 16, just as it does now, and is drawn completely. A step larger than the screen is capped at the screen width for the same reason: nothing stays in view, while the first column still advances by the full step.

Screen 0 has no predecessor, so it draws every column onto the new, dark canvas. The padding screen at the end needs no special case, because it follows the same spacing and passes through the same loop.

Inversion is the easy place to go wrong. At present the canvas is flipped in place just before SetPicture, which is harmless while it is discarded afterwards. Once the canvas is kept, flipping it would carry a lit background into the next screen, and DrawLine could not repair that because it only ever sets lit pixels. The inverted picture therefore has to be a copy, while the canvas that moves on stays the right way round. Inverted text still pays for a flip of every pixel on each screen, as it does today; I leave that alone, since it does not depend on how many glyphs are in view.

The tests should pin equality rather than speed. For texts in both directions, I would compare each scrolled screen pixel by pixel with the block columns it ought to show, using TextStrip::Lit and the line starts. The cases worth covering are steps 1, 7, 8 and 9, which exercise the bit and byte parts of the move, and a step equal to the screen width. Frame widths that are not a multiple of 8 matter as well, above all right to left, since only there can stray bits appear.

A second group should repeat some of those cases inverted and expect the exact complement of the plain pattern, over several consecutive screens so that a carried background would show. Two planes in a stepped mode other than scroll belong there too, because the canvas is then twice the frame width. One paged text of several lines with different alignments checks that the shared path still starts each page clean. The frame count and the refusals for height and length play no part in this, since the work concerns only how the canvas is filled.

@@ -2,9 +2,10 @@
  * Turns a laid-out text strip into an LED pattern of screens. Each screen is either a page of the
  * strip (step 0) or the strip moved on by step columns. The frame count follows from the strip's
  * width, the screen width and the plane count. MakeTextPattern checks height and frame count
- * before making the pattern; DrawScreens then cuts every line at each screen's first column into a
- * canvas and stores it. FirstStripColumn and ScreenCount must agree on where screens start, and
- * MaxStripWidth solves ScreenCount for the strip width.
+ * before making the pattern; DrawScreens then moves one canvas along the strip, draws the columns
+ * that come into view at each screen and stores it. FirstStripColumn and ScreenCount must agree on
+ * where screens start, DrawScreens needs them evenly spaced, and MaxStripWidth solves ScreenCount
+ * for the strip width.
  */
 #include "text/TextLayout.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Scrolling starts one screen left of the strip, so the text enters from the right edge: width 8
-// and step 1 put screen 0 at column -8 and screen 8 at column 0.
+// and step 1 put screen 0 at column -8 and screen 8 at column 0. Every screen starts equally far
+// after the one before, by step or else by width; DrawScreens moves its canvas by that much.
 std::int64_t FirstStripColumn(std::uint32_t screen, unsigned width, unsigned step) {
     if (step == 0) return static_cast<std::int64_t>(screen) * width;
     return static_cast<std::int64_t>(screen) * step - width;
@@ -81,27 +83,32 @@
     return align == TextAlign::Right ? room : align == TextAlign::Center ? room / 2 : 0;
 }
 
-// Draws what a screen shows of a line into its canvas: the line's columns
-// from .. from + canvas width - 1, the block's top at row top.
-void DrawLine(const TextLine& line, std::int64_t from, unsigned top, PictureCanvas& canvas) {
-    const std::int64_t width = canvas.Width();
+// The columns begin .. end - 1 of a canvas.
+struct ColumnRange {
+    std::int64_t begin, end;
+};
+
+// Draws what a range of a screen's columns shows of a line into its canvas: canvas column 0 is the
+// line's column from, the block's top is at row top. Columns outside the range stay as they are.
+void DrawLine(const TextLine& line, std::int64_t from, ColumnRange range, unsigned top, PictureCanvas& canvas) {
     // Glyphs are sorted by left edge and none is wider than widestImage, so any glyph before this
-    // bound ends left of from and is skipped.
+    // bound ends left of the range and is skipped.
     auto glyph = std::lower_bound(line.glyphs.begin(), line.glyphs.end(),
-                                  from - static_cast<std::int64_t>(line.widestImage) + 1,
+                                  from + range.begin - static_cast<std::int64_t>(line.widestImage) + 1,
                                   [](const PlacedGlyph& placed, std::int64_t c) { return placed.left < c; });
-    // A glyph starting at or past the canvas's right edge is beyond it, and so are all after it.
-    for (; glyph != line.glyphs.end() && glyph->left < from + width; ++glyph) {
+    // A glyph starting at or past the range's right end is beyond it, and so are all after it.
+    for (; glyph != line.glyphs.end() && glyph->left < from + range.end; ++glyph) {
         const Glyph& image = *glyph->image;
         const unsigned imageRows = image.Rows();
-        // Rows below the canvas and columns outside it are cut. Only lit pixels are set, so
+        // Rows below the canvas and columns outside the range are cut. Only lit pixels are set, so
         // overlapping lines and glyphs add up.
+        const std::int64_t left = glyph->left - from;
+        const std::int64_t firstX = std::max<std::int64_t>(0, range.begin - left);
+        const std::int64_t endX = std::min<std::int64_t>(image.width, range.end - left);
         for (unsigned y = 0; y < imageRows && top + glyph->top + y < canvas.Height(); ++y)
-            for (unsigned x = 0; x < image.width; ++x) {
-                const std::int64_t column = glyph->left + x - from;
-                if (column >= 0 && column < width && image.Lit(x, y))
-                    canvas.Set(static_cast<unsigned>(column), top + glyph->top + y, true);
-            }
+            for (std::int64_t x = firstX; x < endX; ++x)
+                if (image.Lit(static_cast<unsigned>(x), y))
+                    canvas.Set(static_cast<unsigned>(left + x), top + glyph->top + y, true);
     }
 }
 
@@ -119,6 +126,45 @@
     return pattern;
 }
 
+// Moves the picture to the left by columns; dark columns come in at the right edge.
+void MoveLeft(PictureCanvas& canvas, unsigned columns) {
+    const std::size_t bytes = canvas.RowBytes(), whole = columns / 8;
+    const unsigned bits = columns % 8;
+    for (unsigned y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* row = canvas.Row(y);
+        // Upwards, so that each byte is read before it is overwritten.
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned high = i + whole < bytes ? row[i + whole] : 0;
+            const unsigned low = i + whole + 1 < bytes ? row[i + whole + 1] : 0;
+            row[i] = static_cast<std::uint8_t>((((high << 8) | low) << bits) >> 8);
+        }
+    }
+}
+
+// Moves the picture to the right by columns; dark columns come in at the left edge.
+void MoveRight(PictureCanvas& canvas, unsigned columns) {
+    const std::size_t bytes = canvas.RowBytes(), whole = columns / 8;
+    const unsigned bits = columns % 8, used = canvas.Width() % 8;
+    for (unsigned y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* row = canvas.Row(y);
+        // Downwards, for the same reason.
+        for (std::size_t i = bytes; i-- > 0;) {
+            const unsigned high = i > whole ? row[i - whole - 1] : 0;
+            const unsigned low = i >= whole ? row[i - whole] : 0;
+            row[i] = static_cast<std::uint8_t>(((high << 8) | low) >> bits);
+        }
+        // The bits past the width stay 0: 12 columns use the upper 4 bits of the last byte.
+        if (used) row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & (0xFF00u >> used));
+    }
+}
+
+// A copy of the canvas with every pixel the other way round.
+PictureCanvas Inverted(PictureCanvas canvas) {
+    for (unsigned y = 0; y < canvas.Height(); ++y)
+        for (unsigned x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, !canvas.Get(x, y));
+    return canvas;
+}
+
 // Draws every screen of the strip into the pattern, the block's top at row top.
 void DrawScreens(const TextStrip& strip, const TextFrameOptions& options, unsigned top, LedPattern& pattern) {
     const Planes planes = TextPlanes(options);
@@ -134,6 +180,10 @@
 
     // Every screen, the dark frame that pads one-frame screens to a pair too.
     const std::uint32_t screens = PictureCount(pattern.frameCount, planes);
+    // One canvas serves them all. From one screen to the next this many columns come into view: the
+    // step, or the whole screen when paging or when the step is wider than the screen.
+    const unsigned entering = options.step ? std::min(options.step, screenWidth) : screenWidth;
+    PictureCanvas canvas(screenWidth, options.rows);
     // Right to left, paging goes from the block's right end: with a 24-column block and 8-column
     // screens, screens 0, 1 and 2 start at 16, 8 and 0, and the padding screen at -8. Scrolling
     // starts at the strip's right end.
@@ -142,15 +192,25 @@
         const std::int64_t first = !strip.RightToLeft() ? FirstStripColumn(screen, screenWidth, options.step)
                                    : step               ? width - screen * step
                                                         : blockWidth - (screen + 1) * columns;
-        PictureCanvas canvas(screenWidth, options.rows);
+        // The first screen is drawn whole. After it, what stays in view moves over, and only the
+        // columns that come in are drawn: at the right edge, or right to left at the left edge.
+        ColumnRange range{0, columns};
+        if (screen > 0 && strip.RightToLeft()) {
+            MoveRight(canvas, entering);
+            range.end = entering;
+        } else if (screen > 0) {
+            MoveLeft(canvas, entering);
+            range.begin = columns - entering;
+        }
         // Each line from its column at the screen's left edge.
         for (std::size_t l = 0; l < strip.LineCount(); ++l)
-            DrawLine(strip.LineAt(l), first - lineStart[l], top, canvas);
-        // Inversion covers the whole screen, blank columns included.
+            DrawLine(strip.LineAt(l), first - lineStart[l], range, top, canvas);
+        // Inversion covers the whole screen, blank columns included. It is done on a copy, since
+        // the next screen carries on from this canvas.
         if (options.invert)
-            for (unsigned y = 0; y < canvas.Height(); ++y)
-                for (unsigned x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, !canvas.Get(x, y));
-        SetPicture(pattern, screen, canvas, planes);
+            SetPicture(pattern, screen, Inverted(canvas), planes);
+        else
+            SetPicture(pattern, screen, canvas, planes);
     }
 }
 
